Clicks and keys from the window driver can miss their target without the test noticing. On some screen sizes a click lands one pixel left of or above the requested point. Input for a window that is gone or not in front goes to whatever else is there, and events that the system does not accept are lost silently.

A click should hit the requested pixel on the primary screen. A window slow to come to the front should get more time. When it stays behind or is gone, or an event is not accepted, the call should throw, with the releases of anything already pressed still sent. Otherwise tests fail later, far from the cause.

The input calls of WindowDriver share one assumption: once bringToFront has run, the window is in front, and whatever SendInput gets arrives there. Neither half is checked today. There is also an arithmetic error in click, so that even a delivered click can arrive at the wrong pixel. I treat these as one problem, because in each case a test asks for input at one place and the input goes elsewhere or nowhere.

I start with the arithmetic, since it is a plain bug. click converts a screen pixel to an absolute mouse position with MulDiv(point.x, 65536, width), and likewise for y with the height. MulDiv rounds to the nearest integer. The system then scales that position back to a pixel and drops the fraction. When MulDiv has rounded down, the position lies just before the left edge of the pixel, and the scaling back gives the previous pixel.

A screen 1920 pixels wide shows it. Pixel 1 gives 65536 / 1920, which is 34.13, so MulDiv returns 34. Scaled back, 34 * 1920 / 65536 is 0.996, which becomes pixel 0. Pixel 100 gives 3413, which scales back to 99.99 and becomes 99. Pixel 4 gives 136.53, is rounded up to 137 and comes back correctly as 4, so the error depends on the coordinate. The example in the present comment, pixel 512 of 1024, is exact because 1024 divides 65536, and therefore it hides the error.

The cure is to aim at the middle of the pixel instead of its left edge. MulDiv(2 * pixel + 1, 65536, 2 * screenSize) does that in integers. For pixel 1 of 1920 it gives 51, which scales back to 1.49 and so to pixel 1. For pixel 100 it gives 3430, which scales back to 100.49 and so to 100. Pixel 512 of 1024 becomes 32800 instead of 32768, and it still comes back as 512.

Rounding up to the next integer would also satisfy the truncation, but it leaves the position right at the edge of the pixel. The middle keeps a distance from both neighbours, so half a unit of rounding does no harm at any usual screen width. The last pixel of 1920 becomes 65519, which is still inside the range up to 65535. Both axes need the same formula, so I put it into a small helper, and the explanation of the range moves there with it.

Next is bringToFront. It calls SetForegroundWindow, pauses for 100 milliseconds and returns, whether or not the window has come to the front. Activation of another process's window is probably not complete when the call returns, which would be the reason for the pause. If 100 milliseconds are too short, the first key goes to the old foreground window. The test then most likely fails in a later wait, with nothing pointing back to the lost key.

I make it a loop that asks GetForegroundWindow again after each pause, and throws when ten seconds have passed without success. A window that is already in front still returns at once, and one that comes up within the first 100 milliseconds costs the same single pause as now. Only slower windows see a difference, and they now get the time they need. Lengthening the fixed pause would slow down each change of window and still prove nothing.

The loop also has to ask whether the window exists. waitForWindow returns 0 when no window appears within the time, and a test that forgets to check this passes 0 on. With a null handle the present comparison can even succeed, because GetForegroundWindow returns null while no window is in front. IsWindow therefore comes before the comparison, and it is repeated on each round, so a window that closes while we wait is reported at once and not after the full ten seconds.

The same gap exists in click after that. The result of ClientToScreen is ignored, and when it fails the point keeps its client coordinates. A request for client point (20, 30) would then press the button at screen position (20, 30), on whatever window lies there. The window can still close between bringToFront and this call, so I check the result and throw before any mouse event goes out.

sendInput ignores the count that SendInput returns. A count of 0 means that the event was not inserted, and today the driver carries on as if it had been. Throwing right there is tempting, but it is wrong in the middle of a sequence. If Ctrl is down and the letter's event is refused, an immediate exception would leave Ctrl held for whatever input comes later.

So sendInput takes a group of events, sends them one after the other with the wait after each one, as now, and throws only after the last. That way the releases in the group are attempted even when an earlier event was refused. Catching the exception in each caller to release the keys there would repeat the same care four times.

The grouping also decides what must not follow a refused event. The mouse move is a group of its own, because the button events act wherever the pointer is, and after a refused move they would click the old position. Ctrl going down is likewise a group of its own in pressWithControl, since a letter without Ctrl would be typed as text. The letter's two events and the release of Ctrl form the second group. press and type each send a press with its release, for a key or for a UTF-16 unit.

I deliberately do not require the window to exist after an event has been sent. Return or Escape may well close a dialog on the key press, and the release then follows with the window gone. That is a normal use of press, so only the count from SendInput decides there. I also do not check which window lies under the pointer, because a popup of the program may rightly cover the point that a test clicks.

The callers' signatures stay as they are, and std::runtime_error is already in use here. What callers notice is an exception where input used to go astray, and up to about ten seconds of waiting before it when a window stays behind. A test should pin down that click with the id 0 throws, and that press does too. It should also click the first pixel inside a control's left and top edge on a 1920 by 1080 screen: the present formula misses some of these coordinates, and the new one should hit them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <initializer_list>
 #include <shlobj.h>
 #include <stdexcept>
 #include <system_error>
@@ -123,10 +124,22 @@
 }
 
 // Input goes where a user's goes: to the window in front, and there to the
-// control with the focus.
+// control with the focus. So this returns only when the window is in front,
+// and throws when it is gone or stays behind: the input would reach another
+// window.
 void bringToFront(WindowId window) {
-    if (GetForegroundWindow() != handleOf(window)) {
-        SetForegroundWindow(handleOf(window));
+    const HWND handle = handleOf(window);
+    const ULONGLONG end = GetTickCount64() + 10000;
+    for (;;) {
+        // Asked before the comparison: with no window in front GetForegroundWindow returns null,
+        // which would equal the 0 of a window that was never found.
+        if (!IsWindow(handle))
+            throw std::runtime_error("no window to send input to");
+        if (GetForegroundWindow() == handle)
+            return;
+        if (GetTickCount64() >= end)
+            throw std::runtime_error("the window does not come to the front");
+        SetForegroundWindow(handle);
         pause(100);
     }
 }
@@ -145,11 +158,28 @@
     }
 }
 
-// SendInput takes no target: `window` serves only for the wait, and the event goes wherever focus
-// or pointer are. Callers therefore bring the window to the front first.
-void sendInput(WindowId window, INPUT input) {
-    SendInput(1, &input, sizeof(INPUT));
-    waitUntilHandled(window);
+// Sends the events one by one, each followed by the wait. SendInput takes no target: `window`
+// serves only for the wait, and the events go wherever focus or pointer are. Callers therefore
+// bring the window to the front first.
+void sendInput(WindowId window, std::initializer_list<INPUT> inputs) {
+    bool refused = false;
+    for (INPUT input : inputs) {
+        if (SendInput(1, &input, sizeof(INPUT)) != 1)
+            refused = true;
+        waitUntilHandled(window);
+    }
+    // Thrown only after the last event, so that a key or button that went down is released even
+    // when an event in between was refused.
+    if (refused)
+        throw std::runtime_error("the system did not take an input event");
+}
+
+// Absolute mouse positions run from 0 to 65535 across the primary screen, whatever its
+// resolution, and the system drops the fraction when it turns one back into a pixel. The middle
+// of the pixel is given, so that rounding cannot reach its neighbour: pixel 1 of 1920 becomes 51,
+// which is read as 1.49. Its left edge would become 34, read as 0.996 and so as pixel 0.
+LONG absolutePosition(int pixel, int screenSize) {
+    return MulDiv(2 * pixel + 1, 65536, 2 * screenSize);
 }
 
 INPUT keyInput(WORD virtualKey, bool up) {
@@ -229,13 +259,13 @@
 void WindowDriver::click(WindowId window, QPoint at) {
     bringToFront(window);
     POINT point{at.x(), at.y()};
-    ClientToScreen(handleOf(window), &point);
+    // On failure the point would keep its client coordinates and name another place on the screen.
+    if (!ClientToScreen(handleOf(window), &point))
+        throw std::runtime_error("cannot find the window's place on the screen");
     INPUT move{};
     move.type = INPUT_MOUSE;
-    // Absolute mouse positions run from 0 to 65535 across the primary screen, whatever its
-    // resolution: pixel 512 of 1024 becomes 32768.
-    move.mi.dx = MulDiv(point.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-    move.mi.dy = MulDiv(point.y, 65536, GetSystemMetrics(SM_CYSCREEN));
+    move.mi.dx = absolutePosition(point.x, GetSystemMetrics(SM_CXSCREEN));
+    move.mi.dy = absolutePosition(point.y, GetSystemMetrics(SM_CYSCREEN));
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     INPUT down{};
     down.type = INPUT_MOUSE;
@@ -243,16 +273,15 @@
     INPUT up = down;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // The button events carry no position and act where the pointer is, so the move has to be
-    // handled first.
-    for (const INPUT& input : {move, down, up})
-        sendInput(window, input);
+    // handled first. It is sent on its own: when it is refused, nothing is clicked.
+    sendInput(window, {move});
+    sendInput(window, {down, up});
 }
 
 void WindowDriver::press(WindowId window, Key key) {
     bringToFront(window);
     const WORD virtualKey = key == Key::Return ? VK_RETURN : VK_ESCAPE;
-    sendInput(window, keyInput(virtualKey, false));
-    sendInput(window, keyInput(virtualKey, true));
+    sendInput(window, {keyInput(virtualKey, false), keyInput(virtualKey, true)});
 }
 
 void WindowDriver::pressWithControl(WindowId window, char letter) {
@@ -260,24 +289,24 @@
     // A letter's virtual key is its capital.
     const auto letterKey = static_cast<WORD>(std::towupper(static_cast<unsigned char>(letter)));
     // Ctrl goes down first and comes up last: the letter is pressed while it is held, and it is
-    // not left down for later keys.
-    for (const INPUT& input : {keyInput(VK_CONTROL, false), keyInput(letterKey, false),
-                               keyInput(letterKey, true), keyInput(VK_CONTROL, true)})
-        sendInput(window, input);
+    // not left down for later keys. Its press is sent on its own: when it is refused, the letter
+    // must not follow, as it would be typed as text.
+    sendInput(window, {keyInput(VK_CONTROL, false)});
+    sendInput(window, {keyInput(letterKey, false), keyInput(letterKey, true), keyInput(VK_CONTROL, true)});
 }
 
 void WindowDriver::type(WindowId window, const std::string& text) {
     bringToFront(window);
     for (const wchar_t unit : wide(text)) {
-        for (const bool up : {false, true}) {
-            // The character travels in wScan with the virtual key left at 0, so the keyboard
-            // layout plays no part. A character beyond 16 bits arrives as its two surrogate units.
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = unit;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            sendInput(window, input);
-        }
+        // The character travels in wScan with the virtual key left at 0, so the keyboard layout
+        // plays no part. A character beyond 16 bits arrives as its two surrogate units.
+        INPUT down{};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wScan = unit;
+        down.ki.dwFlags = KEYEVENTF_UNICODE;
+        INPUT up = down;
+        up.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        sendInput(window, {down, up});
     }
 }
 
